The calendar-time checks hide what `UtcClock` does when it refuses a time. `utcText` returns "none" as soon as `appendUtc` returns false, so a refusal that still wrote something passes, although the contract says nothing is appended. Text that was already in the string is not checked either, nor is `hasTime` compared with `appendUtc`. The slow calendar model also has no notion of refusal and would print a year 10000. Please make the tests catch these faults, and check accepted and refused times around both ends of the years 1 to 9999, including times that rounding moves onto or past an end.

The weakness is in `utcText`. It starts from an empty string, calls `appendUtc`, and on false returns the literal "none" without looking at `text`. The header promises that `appendUtc` appends nothing when it returns false, but the helper discards the one piece of evidence that could show this promise broken. Every table row that expects "none" therefore checks the return value alone.

Take December 31 of 9999 with 24.0 hours. Suppose `appendUtc` formatted the date first, noticed the year afterwards, and returned false with "10000-01-01T00:00:00.000Z" left in the string. The present helper returns "none" and the row passes. With the new helper the result is "none" followed by that text, which equals no expected value, so the row fails and the message shows the leftover characters.

The empty start hides a second kind of fault. A function that assigned to the string instead of appending to it would look correct, because there is nothing to lose. The output formats probably call `appendUtc` in the middle of a row, where earlier fields are already in the buffer. So I start the helper from "16.5," and check that this text survives before taking the rest as the result. A time that is accepted still comes back as the bare calendar text, so the existing expectations keep their form.

`hasTime` belongs in the same helper. The header describes it as telling whether a time has a calendar time, and `appendUtc` returns false exactly when it has none, so the two must agree for any input. Comparing them inside `utcText` covers the table rows and the random times in one place. A separate list of inputs for `hasTime` would repeat the table and could fall behind it. On disagreement the helper returns a sentence that names both functions, which matches no expected text and explains the failure.

The model needs a matching correction. `modelUtc` walks to the resulting day and prints it whatever the year is. For December 31 of 9999 and 24.0 hours it gives "10000-01-01T00:00:00.000Z", while the table expects "none" for that very input. So the model is wrong at the edges and cannot be used there. I make it return "none" when the walked year is below 1 or above 9999. The test belongs after `walkDays`, because by then the hours are already rounded to milliseconds and carried into whole days.

That order matters for times that rounding moves. On December 31 of 9999, 23.99999999999 hours is about 0.00004 ms before midnight, so the rounded time is January 1 of 10000 and must be refused. At the other end, -1e-12 hours from January 1 of year 1 is nominally before the calendar, but it rounds to 0 ms and must give "0001-01-01T00:00:00.000Z". A check on the unrounded hours would get both wrong, so I add both as table rows. They rest on the clock judging the rounded time, which follows from its text being that of the rounded time.

I also add 1e8 hours counted from year 1. `exactMilliseconds` is documented to give no value from 10^8 hours on, and that many hours is more than 11,000 years, so the time is past 9999 for either reason. The row makes sure that a missing millisecond count ends in a refusal even for a finite input, next to the rows for NaN and minus infinity.

Fixed rows alone only touch a few points, so I add a random comparison at each end. The start date lies zero to three days inside the calendar and the hours run from -120 to 120, which is five days either way. Both sides of the end are therefore reachable from every start date. For January 1 of year 1 about half of the times are refused, and for December 31 of 9999 the refusals begin at 24 hours. The dates are built from a count of days inside the end, so each of them exists and the constructor does not throw.

Such a test can lose its point without anyone noticing, for instance if somebody narrows the range of hours later. I therefore count the refusals separately for each end and require that there are some, but fewer than the number of times drawn. The seed is fixed, as in the random comparison that follows the table, so the drawn values repeat from run to run with the same standard library.

One small thing follows from the new rows. The table's failure message prints only `c.hours`, and several dates now share the same or nearly the same hours. I put the year in front of the hours, so that a failure points to one end of the calendar. The expected texts of the existing rows stay as they are, and the program itself is not touched.

@@ -254,6 +254,9 @@
     --days;
   }
   const CalendarDate day = walkDays(date, days);
+  // The text has four digits for the year, and the clock refuses what lies outside 0001 to 9999.
+  // The rounded time decides, since the milliseconds are already carried into the days here.
+  if (day.year < 1 || day.year > 9999) return "none";
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lld.%03lldZ", day.year,
                 day.month, day.day, inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60,
@@ -262,11 +265,18 @@
 }
 
 // A time that the clock refuses becomes the word "none", so that refusals fit in the same table as
-// texts. A bad date throws from the constructor instead.
+// texts. Whatever a refusal appended all the same follows the word, so that it equals no expected
+// text. A bad date throws from the constructor instead.
 std::string utcText(CalendarDate date, double hours) {
-  std::string text;
-  if (!UtcClock(date).appendUtc(text, hours)) return "none";
-  return text;
+  // The text does not start empty: what stands in it already must survive both outcomes.
+  const std::string before = "16.5,";
+  std::string text = before;
+  const UtcClock clock(date);
+  const bool appended = clock.appendUtc(text, hours);
+  if (clock.hasTime(hours) != appended) return "hasTime and appendUtc disagree";
+  if (!text.starts_with(before)) return "the earlier text was changed: " + text;
+  const std::string added = text.substr(before.size());
+  return appended ? added : "none" + added;
 }
 
 TEST(CalendarTime, MillisecondsAreTheExactHoursRoundedHalfToEven) {
@@ -318,12 +328,20 @@
       {{2024, 3, 1}, -0.5, "2024-02-29T23:30:00.000Z"},
       {{2000, 1, 1}, -1.0 / 256, "1999-12-31T23:59:45.938Z"},
       {{9999, 12, 31}, 23.9, "9999-12-31T23:54:00.000Z"},
+      // Before the first day by far less than half a millisecond: rounds to its midnight.
+      {{1, 1, 1}, -1e-12, "0001-01-01T00:00:00.000Z"},
       {{9999, 12, 31}, 24.0, "none"},
+      // Still inside the last day, but rounds up out of it.
+      {{9999, 12, 31}, 23.99999999999, "none"},
+      // Finite, but too long for exactMilliseconds.
+      {{1, 1, 1}, 1e8, "none"},
       {{1, 1, 1}, -1.0, "none"},
       {{2024, 3, 1}, std::nan(""), "none"},
       {{2024, 3, 1}, -std::numeric_limits<double>::infinity(), "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utcText(c.date, c.hours), c.text) << c.hours;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utcText(c.date, c.hours), c.text) << "year " << c.date.year << ", hours " << c.hours;
+  }
 
   std::mt19937_64 random(2);
   std::uniform_real_distribution<double> hours(-60.0, 2000.0);
@@ -337,6 +355,31 @@
   }
 }
 
+TEST(CalendarTime, TimesOutsideTheYears1To9999AreRefused) {
+  std::mt19937_64 random(3);
+  // Up to five days either way from a day at most three days inside the calendar, so that every
+  // start date has times on both sides of its end.
+  std::uniform_real_distribution<double> hours(-120.0, 120.0);
+  std::uniform_int_distribution<int> daysInside(0, 3);
+  const int times = 5000;
+  for (const bool firstYear : {true, false}) {
+    int refused = 0;
+    for (int i = 0; i < times; ++i) {
+      const int inside = daysInside(random);
+      const CalendarDate date =
+          firstYear ? CalendarDate{1, 1, 1 + inside} : CalendarDate{9999, 12, 31 - inside};
+      const double h = hours(random);
+      const std::string expected = modelUtc(date, h);
+      if (expected == "none") ++refused;
+      ASSERT_EQ(utcText(date, h), expected)
+          << date.year << "-" << date.month << "-" << date.day << " " << std::hexfloat << h;
+    }
+    // Without both outcomes the loop would not have crossed the end of the calendar.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, times);
+  }
+}
+
 TEST(CalendarTime, ADayThatDoesNotExistIsRefused) {
   for (CalendarDate date : {CalendarDate{2023, 2, 29}, CalendarDate{2024, 13, 1},
                             CalendarDate{2024, 4, 31}, CalendarDate{2024, 0, 10},
